The field editor moves the cursor a column at a time or jumps to either end, and the Ctrl key combinations for working on words do nothing. Correcting the middle of a long field is slow.

Ctrl-Left and Ctrl-Right should move by blank-separated words. Ctrl-Del should erase the word from the cursor on, Ctrl-End everything from the cursor to the field's end, and Ctrl-Home everything before the cursor. The field must keep its length. If one of these erasures leaves the field blank, Esc should bring back the text it held just before.

The key switch ends in a default branch that asks `AltKeyIndex` for a macro index and types the macro if the index is not 0. A key that has no case of its own and is no macro key therefore has no effect. Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-Home and Ctrl-Del all end up there today. The cursor keys that do work are coarse or slow: `Right` advances by one position, and `EndKey` goes straight to the end of the text.

On the PC these five keys have the scan codes 115, 116, 117, 119 and 147. `AltKeyIndex` accepts 16-53 and 120-131, so none of the five can be a macro key, and giving them cases takes no macro away from anyone. The shared `scan` namespace has no names for them. I define the codes as constants beside the mouse constants, because the field editor is the only code that needs them for this purpose.

I have to decide what a word is. The simplest rule that suits names, places and titles is a run of characters other than blanks. Treating commas or backslashes as separators would help with paths, but it would make Ctrl-Right stop on punctuation in ordinary text, and each kind of field would want a different set. Blanks already have a special meaning here, since the field is blank-padded and `EndKey` looks for the last character that is not a blank. I stay with blanks.

The word searches depend only on a text and an offset, so I write them as small free functions next to `AllBlank`. `PreviousWordStart` skips blanks to the left and then finds the start of the word it meets. `NextWordStart` finds the next blank and then the first character after it that is not a blank. When there is no such word, the first function answers 0 and the second answers the text's size. The member functions then only turn offsets into cursor positions, which count from 1.

Take a field of 12 columns holding `NEW YORK` and four blanks, with the cursor at position 1. Today Ctrl-Right leaves the cursor at 1. With the change, `NextWordStart` gives offset 4 and the cursor goes to position 5, on the `Y`. Ctrl-Left from position 9 goes back to 5, and a second press goes to 1.

The last word needs a decision of its own, because no word start follows it. Going to the size of the text would put the cursor behind all the padding, where nobody wants to type. The place End uses is the natural stop, so I move that calculation out of `EndKey` into `EndPosition` and let both keys use it. In the example, the second Ctrl-Right goes from 5 to 9, one place past the `K`. The three branches of the calculation stay the same, so End lands exactly where it does now.

Ctrl-Right must also never move the cursor to the left. The cursor may already stand in the padding, or one place past the field, which `Right` allows. `WordRight` therefore goes to `EndPosition` only if the cursor is before it. For `AB CD` in a field of exactly 5 columns, Ctrl-Right goes from 1 to 4 and then to 5, the last column, because End also stops on the last character of a full field. At position 6 it stays put.

For Ctrl-Del, the obvious rule is to erase up to the next word start. That works from the start of a word: at position 1, `NEW YORK` becomes `YORK` with eight blanks after it. In the middle of a word the same rule would also swallow the gap and join two words. So when the cursor has a character on it and another directly before it, neither of them a blank, `WordEraseEnd` stops at the blank that ends the word. From position 2 the result is `N YORK`, not `NYORK`. When the cursor stands on a blank, the key takes the blanks up to the next word, which is a quick way to close a wide gap.

The three erasing keys share one routine, `EraseTo`, which takes out the characters between the cursor and an end offset. Ctrl-End passes the size of the text. Ctrl-Home remembers the cursor's offset, moves to position 1 and passes the remembered offset, so the remainder slides to the start of the field. With the cursor at position 5 of the example, Ctrl-Home leaves `YORK` at the start and the cursor on the `Y`. A single routine means the padding and the redraw are written once.

The length of `EditText` is part of the contract with the callers, which get the edited text back at the width they passed in. `EraseTo` therefore takes a copy of the text first and appends as many blanks as it removed, measured against that copy. It then redraws from the cursor to the end of the field with `DrawFromCursor`, as Delete does. Columns to the left of the cursor do not change, so they need no drawing.

`EraseTo` returns at once if the end offset is not beyond the cursor or if the rest of the field holds only blanks. The first condition covers Ctrl-Home at position 1. The second covers Ctrl-End and Ctrl-Del in the padding, as well as a cursor one place past the field, where the rest is empty. On a blank field Ctrl-Home still takes the cursor to position 1, which is harmless and probably what the user expects.

Erasing many characters with one key raises the question of getting them back. Esc already brings a kept text back when the field is blank and `saved_` is not empty, but nothing would fill `saved_` if Ctrl-End blanked the field. A general undo would be a much larger feature and would change what Esc does on a filled field. Instead, `EraseTo` keeps the previous text in `saved_` exactly when its erasure leaves the field blank. Ctrl-End at position 1 followed by Esc then restores `NEW YORK`.

This has a consequence worth knowing. If Ctrl-Del empties the field word by word, only the text before the last press is kept, so Esc gives back `YORK` and not the full text. A text that Esc took away earlier is replaced in the same way, because `saved_` holds one text. The comments on `saved_` and on `Escape` speak only of text that Esc itself took, so I reword both. The code of `Escape` needs no change.

Two things outside this work still have to be checked. The terminal backend must deliver these Ctrl keys with the PC scan codes, and the Alt-F2 help window is built by `FieldHelpImage`, whose list of keys probably does not name them. Neither affects how the editor treats the keys once they arrive. The exit codes keep their meaning, since none of the five keys ends the edit.

Tests should run the example through a scripted console and check both the text and the returned `FieldColumn`. The cases that matter most are Ctrl-Right on the last word of a padded field and of a full one, Ctrl-Right from the padding, Ctrl-Del at the start and in the middle of a word, and Ctrl-Home from one place past the field. Each erasing case should also check that the length of `EditText` is unchanged. One more test should blank the field with Ctrl-End, press Esc and expect the original text, and another should confirm that End still lands where it did.

@@ -21,11 +21,53 @@
 // A vertical mouse movement of more than this many rows ends the edit from any position.
 constexpr int kMouseRowsToLeave = 4;
 
+// Scan codes of the Ctrl keys that move by words or erase a part of the field. No macro
+// key has one of these codes (AltKeyIndex gives 0 for them).
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlEnd = 117;
+constexpr std::uint8_t kScanCtrlHome = 119;
+constexpr std::uint8_t kScanCtrlDel = 147;
+
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Words are runs of characters other than blanks. The offsets below count from 0 and may
+// be text.size(), the place behind the last character.
+
+// The start of the nearest word that begins before `at`; 0 when only blanks lie before it.
+std::size_t PreviousWordStart(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const auto last = text.find_last_not_of(' ', at - 1);
+    if (last == std::string_view::npos) return 0;
+    const auto gap = text.find_last_of(' ', last);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The start of the nearest word that begins after `at`; text.size() when there is none.
+std::size_t NextWordStart(std::string_view text, std::size_t at) {
+    const auto gap = text.find(' ', at);
+    if (gap == std::string_view::npos) return text.size();
+    const auto next = text.find_first_not_of(' ', gap);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the erasing of a word from `at` on stops. From the start of a word or from a blank
+// it runs to the next word; from inside a word only to that word's end, so that the gap
+// stays between what is left of it and the next word.
+std::size_t WordEraseEnd(std::string_view text, std::size_t at) {
+    const bool insideWord = at > 0 && at < text.size() && text[at - 1] != ' ' && text[at] != ' ';
+    if (!insideWord) return NextWordStart(text, at);
+    const auto gap = text.find(' ', at);
+    return gap == std::string_view::npos ? text.size() : gap;
+}
 
 // One call of the editor. The states: editing (insert mode off or on), with or without
 // the help window on the screen (screenSaved_: the next key restores the screen first),
 // and done (ExitCode set). Alt-F10 is a short sub-state that waits for the macro key.
+//
+// Besides the single-column keys, Ctrl-Left and Ctrl-Right move by words, Ctrl-Del erases
+// the word from the cursor on, Ctrl-End the field from the cursor on and Ctrl-Home the
+// field before the cursor. They work the same with insert mode off and on.
 class FieldEditor {
 public:
     explicit FieldEditor(Program& prog)
@@ -191,6 +233,11 @@
             case scan::Del: Delete(); break;
             case scan::AltF10: DefineMacro(); break;
             case scan::F6: Finish(kExitF6); break;
+            case kScanCtrlLeft: WordLeft(); break;
+            case kScanCtrlRight: WordRight(); break;
+            case kScanCtrlDel: EraseWord(); break;
+            case kScanCtrlEnd: EraseToEnd(); break;
+            case kScanCtrlHome: EraseToStart(); break;
             default:
                 if (const int index = AltKeyIndex(key); index != 0) TypeMacro(index);
                 break;
@@ -205,12 +252,28 @@
         if (pos_ <= Length()) MoveTo(pos_ + 1);
     }
 
-    void EndKey() {
+    // Ctrl-Left: to the start of the word the cursor stands in or behind; from the start
+    // of a word to the one before it.
+    void WordLeft() { MoveTo(static_cast<int>(PreviousWordStart(Text(), At())) + 1); }
+
+    // Ctrl-Right: to the start of the next word. Behind the last word start it goes where
+    // End goes, but never back to the left.
+    void WordRight() {
+        const std::size_t next = NextWordStart(Text(), At());
+        if (next < Text().size()) MoveTo(static_cast<int>(next) + 1);
+        else if (pos_ < EndPosition()) MoveTo(EndPosition());
+    }
+
+    // The end of the text: one place past its last character, or on that character when it
+    // stands in the field's last column; 1 in a blank field.
+    int EndPosition() {
         const auto last = Text().find_last_not_of(' ');
-        if (last == std::string::npos) MoveTo(1);
-        else if (static_cast<int>(last) + 1 == Length()) MoveTo(Length());
-        else MoveTo(static_cast<int>(last) + 2);
-    }
+        if (last == std::string::npos) return 1;
+        if (static_cast<int>(last) + 1 == Length()) return Length();
+        return static_cast<int>(last) + 2;
+    }
+
+    void EndKey() { MoveTo(EndPosition()); }
 
     // Overwrites the character at the cursor and moves right; false (with a beep) when
     // the cursor stands past the field.
@@ -262,8 +325,35 @@
         DrawFromCursor();
     }
 
-    // Esc blanks a filled field (keeping its text); on a blank field it brings the kept
-    // text back.
+    // Takes the characters from the cursor up to the offset `end` out of the field; what
+    // follows them moves left and blanks fill the field's end. Does nothing when only
+    // blanks stand from the cursor on. When the field is blank afterwards, the text it
+    // held before is kept for Esc.
+    void EraseTo(std::size_t end) {
+        if (end <= At() || AllBlank(std::string_view(Text()).substr(At()))) return;
+        std::string before = Text();
+        Text().erase(At(), end - At());
+        Text().append(before.size() - Text().size(), ' ');
+        if (AllBlank(Text())) saved_ = std::move(before);
+        DrawFromCursor();
+    }
+
+    // Ctrl-Del: the word from the cursor on.
+    void EraseWord() { EraseTo(WordEraseEnd(Text(), At())); }
+
+    // Ctrl-End: everything from the cursor on.
+    void EraseToEnd() { EraseTo(Text().size()); }
+
+    // Ctrl-Home: everything before the cursor; the rest moves to the field's start and
+    // the cursor with it.
+    void EraseToStart() {
+        const std::size_t end = At();
+        MoveTo(1);
+        EraseTo(end);
+    }
+
+    // Esc blanks a filled field (keeping its text); on a blank field it brings back the
+    // text kept last, by Esc or by an erasing key that left the field blank.
     void Escape() {
         if (AllBlank(Text()) && !saved_.empty()) {
             Text() = std::move(saved_);
@@ -323,7 +413,7 @@
     int pos_ = 1;      // cursor position in the field, 1..FieldLength + 1
     bool insert_ = false;
     bool done_ = false;
-    std::string saved_;  // the text Esc took away
+    std::string saved_;  // the text Esc brings back to a blank field
     bool screenSaved_ = false;
     ScreenMemory savedScreen_{};
     std::deque<std::string> typeAhead_;
